The face-ordering code behind mesh optimisation is harder to read than the orders it computes. The arithmetic that finds a face's three vertices in the index list is written out again wherever a face is visited. The modelled cache is updated by erasing a vertex and inserting it again. The strip walk carries its next face through a bare 0xFFFFFFFF, a flag-like variable and a break. Please make these steps say what they do, so the code can be checked against its comments. The resulting face and vertex orders must stay exactly as they are.

The code works on triangle lists, so the basic step is to take a face number and get its three vertices. Today that step is `indices[faces[i] * 3 + k]` inside a loop over `k`, and it appears when the faces of each vertex are collected, in `face_score`, when a chosen face enters the cache, and when vertices are numbered at the end. In none of these places does `k` matter for itself. It exists so that the multiplication can be written.

The cause is that a face has no representation here beyond its offset. I want one small function, `face_vertices`, that returns a `std::array<uint32_t, 3>` in index-list order. Three of the four places then become a range-for over vertices. The array is returned by value, and the range-for keeps that temporary alive for the whole loop, so there is no lifetime problem. Twelve bytes are cheap to copy and need no heap allocation.

I considered a callback that visits the corners, or a pointer into `indices`. A callback would make the numbering loop and the score sum more awkward than they are now. A pointer would still need a count of three at each use. The array carries its own length and also offers reverse iteration, which the cache update needs. I keep the offset as a `DWORD` product, as it is today, so the arithmetic itself does not change.

The cache update is the one place where the direction is reversed. It runs `k` from 2 down to 0 and puts each vertex at the front, so the face's first vertex ends up foremost. Written as a countdown, this is easy to mistake for an accident, and a forward loop would reverse the first three positions. I use `rbegin` and `rend` on the array and put the reason in a comment.

Within that loop, a vertex that is already cached is erased and then inserted at the front, which moves the following elements twice. What is meant is a move to the front, and `std::rotate(cache.begin(), it, it + 1)` says that directly: the element at `it` goes first and those before it shift back by one. A vertex that is not cached is still inserted at the front. The standard library has this operation in `<algorithm>`, which the code already includes for `std::find` and the stable sort.

As an example, suppose the cache holds 5, 7, 2 and the chosen face has the vertices 2, 9, 5. The present code takes 5 first and leaves 5, 7, 2, then inserts 9 to give 9, 5, 7, 2, and then moves 2 to give 2, 9, 5, 7. With the rotation, 5 is already in front and the call does nothing, 9 is inserted, and 2 is rotated from the last place to the first. The result is again 2, 9, 5, 7, so the next scores are computed from the same positions.

Eviction is split in a similar way: one loop sets the positions beyond `kCacheSize` to -1, and a guarded `resize` then drops them. I would rather take vertices off the back while the cache is too long, clearing each one's position as it goes. If the cache holds 32 vertices and a face brings three new ones, the size reaches 35. Both forms clear the vertices at indices 34, 33 and 32 and leave 32 entries. The loop that assigns positions to the remaining vertices follows as before.

The strip walk is the least direct part. Its inner `for` has an empty increment, the body looks for a neighbour in a nested loop, stores it in `next`, breaks out, and assigns `f = next` at the bottom. The condition `&& adjacency` sits in the loop header of `k`, although it cannot change while that loop runs. The search is a question with one answer, so I move it into `next_in_run`, which returns the first suitable neighbour or `kNoFace`. The walk can then name its step in the increment of its own `for`.

The order of events has to hold here. The search must see the current face as already taken, otherwise a face that lists itself as a neighbour would be chosen again. A `for` increment runs after the body, and the body sets `(*taken)[f]` first, so this is preserved. The three conditions on a neighbour also stay in their order: the range check against `taken.size()` comes before either vector is indexed, and it rejects the 0xFFFFFFFF that adjacency uses for an edge without a neighbour.

Take four faces of one attribute, where face 0 lists none, 2, 1, face 2 lists 0, 3, none, and face 3 lists 2, none, none. The present code starts at 0, steps to 2, skips 0 because it is taken, steps to 3 and stops. It then starts again at 1, provided the starts come in the order 0 to 3, and emits 0, 2, 3, 1. With `next_in_run` the calls return 2, then 3, then `kNoFace`, and the output is the same. `mesh.cpp` passes a null adjacency when its own caller gives none. In that case each run is one face long and the group keeps its sorted order, before and after.

A face that names a vertex twice deserves care, because a set-like helper would change the result. `face_vertices` returns both corners, so `waiting` is still counted up twice and down twice, and `faces_of` still receives the face twice. In the final numbering, `placed` still stops the second corner from being listed again, and the `v < vertex_count` check remains in front of it.

`optimized_order` keeps its signature and its results, so its caller in `mesh.cpp` needs nothing. The only new include is `<array>`. A useful test compares the complete `face_remap` and `vertex_remap` with fixed expected lists rather than checking that they are permutations. It should cover a vertex-cache case with more than 32 vertices so that eviction happens, the strip example above with and without adjacency, and a face with a repeated vertex.

@@ -8,6 +8,7 @@
 // stragglers. A vertex shared between attribute groups stays one vertex (it is not split),
 // so the groups' vertex ranges may overlap.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh_internal.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const int kCacheSize = 32;
+
+// Ends a run of strip_order; adjacency holds the same value where a face has no neighbour.
+const DWORD kNoFace = 0xFFFFFFFFu;
+
+// The three vertices of a face, in the order the index list gives them.
+std::array<uint32_t, 3> face_vertices(const std::vector<uint32_t>& indices, DWORD face) {
+    const DWORD first = face * 3;
+    return {indices[first], indices[first + 1], indices[first + 2]};
+}
 
 float vertex_score(int cache_position, int waiting) {
     if (waiting == 0) return -1.0f;
@@ -36,8 +46,7 @@
     std::vector<int> waiting(vertex_count, 0);
     std::vector<std::vector<size_t>> faces_of(vertex_count);
     for (size_t i = 0; i < faces.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            uint32_t v = indices[faces[i] * 3 + k];
+        for (uint32_t v : face_vertices(indices, faces[i])) {
             ++waiting[v];
             faces_of[v].push_back(i);
         }
@@ -47,10 +56,7 @@
     size_t next_unused = 0;
     auto face_score = [&](size_t i) {
         float s = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            uint32_t v = indices[faces[i] * 3 + k];
-            s += vertex_score(position[v], waiting[v]);
-        }
+        for (uint32_t v : face_vertices(indices, faces[i])) s += vertex_score(position[v], waiting[v]);
         return s;
     };
     for (size_t emitted = 0; emitted < faces.size(); ++emitted) {
@@ -68,38 +74,44 @@
         }
         done[best] = true;
         out->push_back(faces[best]);
-        for (int k = 2; k >= 0; --k) {
-            uint32_t v = indices[faces[best] * 3 + k];
+        // Each vertex moves to the front of the cache, the last one first, so that the face's
+        // vertices end up there in their own order.
+        const std::array<uint32_t, 3> used = face_vertices(indices, faces[best]);
+        for (auto corner = used.rbegin(); corner != used.rend(); ++corner) {
+            const uint32_t v = *corner;
             --waiting[v];
             auto it = std::find(cache.begin(), cache.end(), v);
-            if (it != cache.end()) cache.erase(it);
-            cache.insert(cache.begin(), v);
+            if (it != cache.end()) std::rotate(cache.begin(), it, it + 1);
+            else cache.insert(cache.begin(), v);
         }
-        for (size_t i = kCacheSize; i < cache.size(); ++i) position[cache[i]] = -1;
-        if (cache.size() > size_t(kCacheSize)) cache.resize(kCacheSize);
+        while (cache.size() > size_t(kCacheSize)) {
+            position[cache.back()] = -1;
+            cache.pop_back();
+        }
         for (size_t i = 0; i < cache.size(); ++i) position[cache[i]] = int(i);
     }
+}
+
+// The face's first neighbour of the same attribute not yet taken, or kNoFace.
+DWORD next_in_run(DWORD face, const std::vector<DWORD>& attributes, const DWORD* adjacency,
+                  const std::vector<bool>& taken) {
+    if (!adjacency) return kNoFace;
+    for (int k = 0; k < 3; ++k) {
+        DWORD n = adjacency[face * 3 + k];
+        if (n < taken.size() && !taken[n] && attributes[n] == attributes[face]) return n;
+    }
+    return kNoFace;
 }
 
 // Each run starts at the first face not yet taken and steps to its first neighbour of the
 // same group not yet taken.
 void strip_order(const std::vector<DWORD>& faces, const std::vector<DWORD>& attributes, const DWORD* adjacency,
                  std::vector<bool>* taken, std::vector<DWORD>* out) {
-    for (DWORD start : faces) {
-        for (DWORD f = start; f != 0xFFFFFFFFu && !(*taken)[f];) {
+    for (DWORD start : faces)
+        for (DWORD f = start; f != kNoFace && !(*taken)[f]; f = next_in_run(f, attributes, adjacency, *taken)) {
             (*taken)[f] = true;
             out->push_back(f);
-            DWORD next = 0xFFFFFFFFu;
-            for (int k = 0; k < 3 && adjacency; ++k) {
-                DWORD n = adjacency[f * 3 + k];
-                if (n < taken->size() && !(*taken)[n] && attributes[n] == attributes[f]) {
-                    next = n;
-                    break;
-                }
-            }
-            f = next;
         }
-    }
 }
 
 }  // namespace
@@ -135,10 +147,8 @@
     }
     std::vector<bool> placed(vertex_count, false);
     for (DWORD f : order.face_remap)
-        for (int k = 0; k < 3; ++k) {
-            uint32_t v = indices[f * 3 + k];
+        for (uint32_t v : face_vertices(indices, f))
             if (v < vertex_count && !placed[v]) placed[v] = true, order.vertex_remap.push_back(v);
-        }
     // Vertices no face uses go last, in their old order, unless compacted away.
     if (!(flags & D3DXMESHOPT_COMPACT))
         for (DWORD v = 0; v < vertex_count; ++v)
